Engine messages that take two or three values can come out garbled. If one value happens to contain the text of a later placeholder, for example a format description containing "%S2", the next value is put inside that description, and the real placeholder stays visible in the message. The user then reads an error or warning that names the wrong thing in the wrong position. Values passed to EngineMessageFmt should appear in the finished message exactly as the caller supplied them, each in its own position. Messages whose values contain no placeholder text must read as they do today.

The two-value and three-value overloads of EngineMessageFmt are built as a chain. The three-value overload calls the two-value one and replaces "%S3" in its result, and the two-value overload calls the one-value one and replaces "%S2" in its result. After the first step, the string being searched is therefore no longer the text from the table. It is that text with caller data already mixed in, and ReplaceFirst cannot tell the two apart.

This goes wrong as soon as a value contains a later placeholder. Take a text of the form "%S1 and %S2", with "%S2" as the first value and "x" as the second. The first step produces "%S2 and %S2". ReplaceFirst then takes the leftmost match, which is the one that came from the caller, and the result is "x and %S2". The first value has disappeared, the second stands in its position, and a raw placeholder is left for the user to read. The result I want is "%S2 and x".

The three-value overload has the same weakness one step later. With the text "%S1, %S2, %S3" and the values "a", "%S3" and "c", the present chain ends in "a, c, %S3", whereas the correct message is "a, %S3, c". The one-value overload is not affected, because it searches only once, before any caller data is in the string.

I know of callers in the save negotiation code that pass a writer's Description together with colour resolution texts to messages 17 and 18. Those values are probably plain words today, so this is a latent fault rather than one that users are likely to meet now. It still deserves a fix, because these functions exist to report problems, and a garbled report misleads the reader when accuracy matters most.

The cause is the repeated searching, so the remedy is to scan the table text once, from left to right, and write into a separate result string. When the scan reaches a placeholder that has a value, it appends the value to the result and continues after the placeholder in the source text. Inserted values go only into the result, which is never searched, so their content cannot influence any later step. The overloads then differ only in how many values they hand to a shared helper, FillPlaceholders.

A smaller alternative is to reverse the chain and replace "%S3" first, then "%S2", then "%S1". That only moves the fault: a third value containing "%S1" would then be damaged whenever its position comes before the real "%S1" or the text has no "%S1" left to find first. Escaping the percent signs in the values and restoring them afterwards would work, but it needs a marker that no value can contain, and it is harder to follow than a single scan. Changing ReplaceFirst itself is not an option either, since it is correct for a single replacement and is declared in the header for other code to use.

Some details of the present behaviour have to survive. ReplaceFirst replaces one match only, so a second "%S1" in the same text stays as it is. The helper keeps this by clearing the pointer to a value once that value has been used. A placeholder for which no value was passed also stays in the message, and a value whose placeholder does not occur in the text is ignored. A null pointer in the value array stands for a value that was not passed, so an empty string remains a real value and still replaces its placeholder with nothing.

The scan also has to be careful near the end of the text. PlaceholderAt accepts a placeholder only if "%S" is followed by a third character, and that character must be "1", "2" or "3". A lone "%", a trailing "%S" or something like "%S4" is copied one character at a time. An empty text gives an empty result, because the loop does not start, and this matches what the chained replacements produce from an empty string.

For ordinary values nothing changes. EngineMessageFmt(20, "PaletteCount") gives "Invalid value for PaletteCount" under the present lines and under the new ones. The signatures stay the same as well, so callers need no adjustment. The comments that describe the chain would become false, so they have to describe the single scan instead, and ReplaceFirst gets a remark on why chaining it is unsafe for this purpose.

A test should call the public overloads, since the helper is internal to this source file. It should pass "%S2" as the first value of message 18, and "%S3" as the first and then as the second value of message 17, and compare the complete strings. An additional case with plain values for both messages pins down that normal output is unchanged, and a case that passes too few values confirms that the unfilled placeholder remains.

@@ -2,14 +2,15 @@
  * Holds the numbered table of user-facing texts, one column per language, and the functions that
  * look a number up, fill in the "%S1".."%S3" placeholders and pass warnings to one replaceable
  * handler. Lookup is by position: entry i is read at index i, and both the compile-time check and
- * CheckEngineMessageTable enforce that. The EngineMessageFmt overloads build on each other, each
- * one replacing a single placeholder in the result of the one below it. The warning handler is
+ * CheckEngineMessageTable enforce that. The EngineMessageFmt overloads share a helper that scans
+ * the text once and never searches the inserted values for placeholders. The warning handler is
  * global state guarded by a mutex; Warning copies it under the lock and calls it after the lock is
  * released.
  */
 #include "pg_messages.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 // Selects the column read by EngineMessage; any value of kEngineLanguageCount or more makes
@@ -132,6 +133,38 @@
 // A misnumbered row stops the build instead of showing a wrong text at run time.
 static_assert(TableInOrder(), "messages are addressed by position: entry i must carry number i");
 
+// The placeholders a text can use are "%S1", "%S2" and "%S3".
+constexpr int kPlaceholderCount = 3;
+constexpr std::size_t kPlaceholderLength = 3;
+
+// One value per placeholder, "%S1" first. A null pointer means that no value was passed for it.
+using TPlaceholderValues = std::array<const std::string*, kPlaceholderCount>;
+
+// Gives the placeholder that starts at `pos` as an index from 0, or -1 if none starts there.
+int PlaceholderAt(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 2, "%S") != 0 || pos + 2 >= text.size()) return -1;
+  const int index = text[pos + 2] - '1';
+  return index >= 0 && index < kPlaceholderCount ? index : -1;
+}
+
+// Reads `text` once from left to right and writes to a separate result, so a value that contains
+// "%S2" itself comes out as it was passed. A placeholder without a value stays in the result.
+std::string FillPlaceholders(const std::string& text, TPlaceholderValues values) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const int index = PlaceholderAt(text, pos);
+    if (index < 0 || !values[index]) {
+      result += text[pos++];
+      continue;
+    }
+    result += *values[index];
+    values[index] = nullptr;  // only the first occurrence is filled
+    pos += kPlaceholderLength;
+  }
+  return result;
+}
+
 std::mutex gWarningMutex;
 // Starts out as an empty std::function, which makes Warning answer OK.
 TWarningHandler gWarningHandler;
@@ -155,6 +188,7 @@
 
 // `text` is taken by value, so the caller's string is never changed. Only the first match is
 // replaced. An empty placeholder is found at position 0, so `value` is inserted at the front.
+// Chained calls would also search the values inserted earlier, so EngineMessageFmt does not use it.
 std::string ReplaceFirst(std::string text, const std::string& placeholder, const std::string& value) {
   const auto pos = text.find(placeholder);
   if (pos != std::string::npos) text.replace(pos, placeholder.size(), value);
@@ -162,15 +196,16 @@
 }
 
 // EngineMessageFmt(20, "PaletteCount") gives "Invalid value for PaletteCount".
-std::string EngineMessageFmt(int no, const std::string& s1) { return ReplaceFirst(EngineMessage(no), "%S1", s1); }
-
+std::string EngineMessageFmt(int no, const std::string& s1) { return FillPlaceholders(EngineMessage(no), {&s1}); }
+
+// With "%S2" as `s1`, the message shows "%S2" in the first position and `s2` in the second.
 std::string EngineMessageFmt(int no, const std::string& s1, const std::string& s2) {
-  return ReplaceFirst(EngineMessageFmt(no, s1), "%S2", s2);
-}
-
-// Message 17 uses all three: %S1 is replaced first, then %S2 and %S3 in the partly filled text.
+  return FillPlaceholders(EngineMessage(no), {&s1, &s2});
+}
+
+// Message 17 uses all three; they are filled in one scan of the table text.
 std::string EngineMessageFmt(int no, const std::string& s1, const std::string& s2, const std::string& s3) {
-  return ReplaceFirst(EngineMessageFmt(no, s1, s2), "%S3", s3);
+  return FillPlaceholders(EngineMessage(no), {&s1, &s2, &s3});
 }
 
 // Run-time form of the static_assert above; it reports the first misplaced row by position and by
